In the format fuzzer, the `s`, `S` and `z` slots pick between a null argument, the target and a prepared one through conditional expressions broken over several lines, nested for `z`. Make these choices easy to read and compare, with each choice byte still giving the same argument.

For the three text conversions, the low three bits of `choice` select the kind of argument. The value 7 means the target, 0 means null, and the rest take a prepared text or object. The `s` and `S` cases test for 7 with an `if`, then hide the null case in a conditional expression inside the `else`. The `z` case puts all three outcomes into one nested conditional expression and tests 0 before 7. The same decision therefore has two shapes, and the reader has to match `?` and `:` across lines to see that the cases agree.

I write all three as an `if` / `else if` / `else` chain in one order: target, null, prepared argument. The null case deserves a branch of its own because `FormatArguments` reads a null slot as an empty text for each of these conversions, so it is a deliberate input. I considered naming the two tests with booleans declared before the `switch`, but the chains are already clear, and the bit tests stay next to the slots they select. Testing for the target first in `z` also puts that branch directly under the comment that describes it.

The order of the tests in `z` can change safely because `choice & 7` cannot be both 0 and 7. The `S` case needs more care, since its first condition also requires `self->isWide`. With a `choice` of 15 and an 8-bit target, that condition fails. The present expression then sees 7, not 0, and takes `wideTexts[15 % wideTexts.size()]`. In the new chain the null test fails too, and the final `else` takes the same element. A `choice` of 8 gives a slot of 0 in all three conversions, before and after.

The `z` branch for the target must still leave `refersToTarget` alone, because the target object has the same text in both targets and their results stay comparable. Setting the flag there for symmetry with `s` and `S` would probably weaken the later comparison. No new test is needed, since this code is itself the check. What has to hold is that every `choice` value selects the same argument, so that saved fuzzer inputs keep their meaning.

@@ -107,11 +107,10 @@
         if ((choice & 7) == 7) {
           slot = reinterpret_cast<uintptr_t>(self->NarrowChars() + selfOffset * self->Width());
           arguments.refersToTarget = true;
+        } else if ((choice & 7) == 0) {
+          slot = 0;
         } else {
-          slot =
-              (choice & 7) == 0
-                  ? 0
-                  : reinterpret_cast<uintptr_t>(narrowTexts[choice % narrowTexts.size()].c_str());
+          slot = reinterpret_cast<uintptr_t>(narrowTexts[choice % narrowTexts.size()].c_str());
         }
         break;
       case u'S':
@@ -120,18 +119,21 @@
         if ((choice & 7) == 7 && self->isWide) {
           slot = reinterpret_cast<uintptr_t>(self->WideChars() + selfOffset);
           arguments.refersToTarget = true;
+        } else if ((choice & 7) == 0) {
+          slot = 0;
         } else {
-          slot = (choice & 7) == 0
-                     ? 0
-                     : reinterpret_cast<uintptr_t>(wideTexts[choice % wideTexts.size()].c_str());
+          slot = reinterpret_cast<uintptr_t>(wideTexts[choice % wideTexts.size()].c_str());
         }
         break;
       case u'z':
         // The target itself has the same text in both targets.
-        slot = (choice & 7) == 0 ? 0
-               : (choice & 7) == 7
-                   ? reinterpret_cast<uintptr_t>(target)
-                   : reinterpret_cast<uintptr_t>(objects[choice % objects.size()].Get());
+        if ((choice & 7) == 7) {
+          slot = reinterpret_cast<uintptr_t>(target);
+        } else if ((choice & 7) == 0) {
+          slot = 0;
+        } else {
+          slot = reinterpret_cast<uintptr_t>(objects[choice % objects.size()].Get());
+        }
         break;
       default:
         break;
